The keyword tests barely touch the "Did you mean" advice that follows a warning. They expect it for just two slips, a lower-case UNITS and UNITS without its last letter, both set on the file descriptor block. The rules that `standard_keywords.h` documents for picking the meant keyword have no direct checks, so a changed length limit or a wrong choice between listed keywords could go unnoticed. Please cover those rules for both keyword lists, including keywords that must get no suggestion, and check on a record that swapped or missing letters get advice while a vendor keyword gets the plain warning.

When a keyword is not standard, the record still stores it and warns, and for some slips it adds a line that names the listed keyword the user probably meant. The present table for the file descriptor block expects that line in two rows, `units` and `UNIT`, and both rows lead to `UNITS`. Neither row says much about how the meant keyword is chosen.

The choice has a documented contract in `standard_keywords.h`, which declares `file_descriptor_keyword_meant` and `trace_keyword_meant`. A listed keyword means nothing else. A listed keyword followed by punctuation, or by one or two letters, means that listed keyword, and the longest candidate wins. An extension that begins with an underscore or a digit is a keyword of its own. Failing that, a keyword that the prefix test refuses is matched by edit distance, with a limit of two, or of one when the listed keyword has five letters or fewer.

`units` differs from `UNITS` in letter case alone, and `UNIT` lacks one letter. Both would therefore still pass if the limit for longer keywords shrank from two to one, or if the limit for short ones grew from one to two. The punctuation rule and the rule about extra letters are not exercised by these rows either. That is the gap I want to close.

I test the two functions directly, with a table that gives the expected answer of each list for each keyword. The alternative is to send every case through `set_keyword` and compare stderr. That would mix the choice of a keyword with the question of when the record prints anything, and a case such as `DELAYS`, which passes the prefix test because it begins with `DELAY`, would depend on how the record treats a standard keyword that still looks like a slip. The header states what the functions return for it, so the direct check rests on firmer ground.

The distance limit deserves cases on both sides. `CLNT` lacks two letters of `CLIENT`, which has six letters, so the file descriptor list must answer `CLIENT`. `CLT` lacks three, so the answer must be empty. `DLY` also lacks two letters, this time of `DELAY`, but `DELAY` has only five letters and allows a single slip, so the trace list must stay silent. `DEALY` swaps two neighbours, which counts as one slip, and must give `DELAY`.

For the rule about extensions, `STACK=3` must give `STACK`, while `UNITS_X` and `NOTE2` must give nothing although each begins with a listed keyword. `SOURCE_LOCATIONS` is the useful case for the longest match, because `SOURCE` is a listed beginning of it too, and the answer must be `SOURCE_LOCATION`. `NOTE:` must give `NOTE` from both lists, since they share that entry. In most of the other rows one list answers and the other does not, which also catches a function that looks in the wrong list.

A separate loop asks each list about its own entries and expects an empty answer. Some listed keywords begin with another one, as `SOURCE_LOCATION` begins with `SOURCE`, and a correctly spelt keyword must not be taken for a slip. Walking the literal lists of the test covers this without repeating any names.

On a record, `CLEINT` shows the difference from the present rows. The present table has no row for it, so a lost suggestion for swapped letters would go unseen there. With the new row, the expected stderr is `fd_warning("CLEINT")` followed by "Did you mean CLIENT? The keyword CLEINT was set as written." and a newline, and the stored entry must still be `CLEINT`. `CLNT` does the same for two missing letters. `DEVICE_NAME`, which the header names as a vendor keyword far from all listed ones, must give `fd_warning("DEVICE_NAME")` and no second line.

With four rows that expect the advice, writing the sentence out each time invites a typing error in the expected text. I give it a small helper next to the one for trace warnings, and the two existing rows use it as well. For `units` the helper yields exactly the text that the row spells out now, so that check is as strict as before. The comment above the test speaks of letter case and a missing last letter, so it has to mention swapped and missing letters too.

For ranges of traces I add one row with `DEVICE_NAME` on the first two of three traces, which expects `trace_warning("DEVICE_NAME")` alone. The wording of a suggestion for traces is probably the same as for the file descriptor block, but that still has to be checked against `set_keyword` itself, so I leave it out of the expected output and let the direct checks of `trace_keyword_meant` cover the choice for traces. Nothing in the library needs to change for any of this.

@@ -1,5 +1,5 @@
 // The standard keyword lists and the keyword edits of a record: the file descriptor block and
-// ranges of traces, their warnings, not-found notices and index checks.
+// ranges of traces, their warnings, suggestions, not-found notices and index checks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
 }
 std::string trace_warning(const std::string& k) {
     return "WARNING: Keyword " + k + " is not a standard keyword for the trace descriptor block.\n";
+}
+// The line after a warning when the keyword looks like a slip for a listed one. A test appends it
+// only where it is due, so a suggestion out of place fails the comparison.
+std::string did_you_mean(const std::string& meant, const std::string& k) {
+    return "Did you mean " + meant + "? The keyword " + k + " was set as written.\n";
 }
 // Each missing keyword gives one such two-line notice. Tests that expect several join the results
 // in the order in which the deletions run.
@@ -134,9 +139,56 @@
     }
 }
 
+// Some listed keywords begin with another one, as SOURCE_LOCATION does with SOURCE. Spelt
+// correctly, none of them may be taken for a slip.
+TEST(Standard_Keywords, listed_keyword_is_never_taken_for_a_slip) {
+    for (const char* k : file_descriptor_list) {
+        EXPECT_TRUE(file_descriptor_keyword_meant(k).empty()) << k;
+    }
+    for (const char* k : trace_list) {
+        EXPECT_TRUE(trace_keyword_meant(k).empty()) << k;
+    }
+}
+
+// The listed keyword that each list offers for a slip; an empty text means no suggestion.
+TEST(Standard_Keywords, keyword_meant_by_a_slip) {
+    struct Case {
+        const char* keyword;
+        const char* file_descriptor;
+        const char* trace;
+    };
+    const Case cases[] = {
+        // Letter case alone.
+        {"units", "UNITS", ""},
+        {"Delay", "", "DELAY"},
+        // A listed keyword followed by punctuation, or by one or two letters.
+        {"UNITS:", "UNITS", ""},
+        {"JOB_ID=7", "JOB_ID", ""},
+        {"NOTE:", "NOTE", "NOTE"},
+        {"STACK=3", "", "STACK"},
+        {"DELAYS", "", "DELAY"},
+        {"SOURCE_LOCATIONS", "", "SOURCE_LOCATION"},  // the longest, not SOURCE
+        // An underscore or a digit makes a keyword of its own.
+        {"UNITS_X", "", ""},
+        {"NOTE2", "", ""},
+        // Two edits are allowed for CLIENT, but only one for DELAY with its five letters.
+        {"CLEINT", "CLIENT", ""},
+        {"CLNT", "CLIENT", ""},
+        {"CLT", "", ""},
+        {"DEALY", "", "DELAY"},
+        {"DLY", "", ""},
+        {"DEVICE_NAME", "", ""},  // a vendor keyword, far from every listed one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(file_descriptor_keyword_meant(c.keyword), c.file_descriptor);
+        EXPECT_EQ(trace_keyword_meant(c.keyword), c.trace);
+    }
+}
+
 // A non-standard keyword is stored all the same; the warning is advice and not a refusal. A slip
-// in letter case or a missing last letter also draws a suggestion, whereas DELAY, which is
-// standard for traces, gets the plain warning.
+// in letter case, swapped letters or missing ones also draw a suggestion, whereas DELAY, which is
+// standard for traces, and the vendor keyword DEVICE_NAME get the plain warning.
 TEST(Keyword_Edits, file_descriptor_set_warns_only_for_non_standard_keywords) {
     struct Case {
         const char* keyword;
@@ -147,9 +199,12 @@
         {"UNITS_OF_DEPTH", ""},
         {"NOTE", ""},
         {"DELAY", fd_warning("DELAY")},
+        {"DEVICE_NAME", fd_warning("DEVICE_NAME")},
         // After the warning, the listed keyword a slip stands for.
-        {"units", fd_warning("units") + "Did you mean UNITS? The keyword units was set as written.\n"},
-        {"UNIT", fd_warning("UNIT") + "Did you mean UNITS? The keyword UNIT was set as written.\n"},
+        {"units", fd_warning("units") + did_you_mean("UNITS", "units")},
+        {"UNIT", fd_warning("UNIT") + did_you_mean("UNITS", "UNIT")},
+        {"CLEINT", fd_warning("CLEINT") + did_you_mean("CLIENT", "CLEINT")},
+        {"CLNT", fd_warning("CLNT") + did_you_mean("CLIENT", "CLNT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -234,6 +289,7 @@
         {"last trace only", 3, 2, 2, "lower_case", trace_warning("lower_case")},
         {"keyword extending STACK", 3, 0, 2, "STACK_COUNT", ""},
         {"file descriptor keyword on traces", 2, 0, 1, "UNITS", trace_warning("UNITS")},
+        {"vendor keyword, no suggestion", 3, 0, 1, "DEVICE_NAME", trace_warning("DEVICE_NAME")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
